A download has no limit on how long the server may stay silent. If a server accepts the request and then sends nothing, or stops partway through the body with the connection left open, get() waits until someone stops it or the process exits, so an install can hang with no explanation. A transfer whose connection is ready but which receives no new data for 60 seconds should fail, with an error text saying so. It should fail at the same stage as a stopped transfer would. Slow downloads that keep receiving data must carry on, and time spent connecting must not count.

The loop in run() has four ways out. curl_multi_perform reports an error, nothing is running any more, stop_.requested() is true, or curl_multi_poll reports an error. None of these covers a peer that keeps the connection open and says nothing. In that case perform succeeds with the transfer still running, no stop has been asked for, the poll returns after at most 1000 ms with nothing to do, and the loop goes round again. The 1000 in the poll only sets how often the loop wakes, and it puts no bound on the transfer.

This matters because get() is a blocking call, used to fetch things during an install. A half-open connection, a stuck proxy or an overloaded server then looks exactly like a slow download, and the caller has no error to show. A stop request from another thread does end it, but that needs somebody to decide that the wait has gone on too long, and this loop is the place that knows whether anything is still arriving.

A limit on the total time would be the wrong tool. Bodies may be large and links slow, so any total that is generous enough for a slow link is uselessly long for a dead one. What separates the two cases is whether new bytes come in, so I measure silence: the time since the count of received bytes last changed. Sixty seconds is long for a server that is merely busy, and still short enough for a person who is watching an install.

libcurl has CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, which come close. They judge an average speed, though, and their error text speaks of an operation that is too slow, which is not quite what happened. The loop already wakes at least once a second and already turns its own stop condition into an outcome text, so a second condition beside it fits naturally. It also lets me decide exactly when the clock starts and what the message says.

The clock should not run while the connection is being made. Name lookup, trying several addresses and the TLS handshake can take a while without a single response byte, and libcurl applies its own connect timeout to that phase. CURLINFO_PRETRANSFER_TIME_T stays at zero until the transfer is about to begin, so while it is not positive I keep moving the start of the silence forward. A connection that takes 90 seconds and then works is therefore not cut off by the new check.

For progress I add CURLINFO_HEADER_SIZE and CURLINFO_SIZE_DOWNLOAD_T. Headers have to count, because an interim response or a slowly sent head is a sign of life too. The download size covers bodies that are not kept, such as that of an error page, whereas the number of stored body bytes would stand still there. Reading these counters from the handle also means that the header and body callbacks need no extra bookkeeping. I compare with != rather than >, so a count that starts again on a reused handle simply reads as a change.

Take a server that sends 300 bytes of headers for a 200 response and 5000 bytes of body, then goes quiet with the socket open. With the present loop every pass sees a running transfer and polls again, indefinitely. With the new check the sum settles at 5300 and the start of the silence is the pass that first saw 5300. The first pass at least 60 seconds later sets the outcome to "no data arrived for 60 seconds" and leaves the loop. Since the poll may sleep up to 1000 ms, the failure can come about a second late, which is harmless.

Now take a server that sends one small chunk every 20 seconds. The sum changes each time, the start of the silence moves with it, and the difference never comes near 60 seconds, so the download continues as it does today. A server that trickles a byte now and then also stays within the limit. That is deliberate, because this check is about silence and not about speed.

Order matters inside the loop. The check comes after curl_multi_perform, so data already waiting in the socket is counted before the silence is judged, and after the stop check, so a stopped transfer keeps its text "the transfer was stopped". Leaving through break takes the same way out as a stop, so the handle is unpublished from the Stop in the same manner. The stage follows too: Send when no head has arrived, Read after a 2xx head. The comment above get() should say this for both cases. For an error status whose body stalls, get() probably still reports the status, as it would for a stopped one.

One difference is visible to callers: a server that needs more than 60 seconds before its first byte, or between two bytes, used to succeed and now fails. A test should use a local server that accepts and stays silent, and another that stops after part of a body, and check the stage and the text of each. A third should send chunks with pauses that add up to more than 60 seconds and expect the whole body. Such tests are slow with a fixed limit, so they probably belong in a separate slow group.

@@ -4,8 +4,8 @@
  * then runs the hop through a Transfer, whose on_header and on_body callbacks fill a Hop with the
  * final status, limit flags and the body in fixed-size blocks. A Transfer holds a pass from a
  * per-process exit gate, so exit can stop it. It also publishes its multi handle to its Stop, so
- * another thread can wake the poll. init() must have run before any transfer; get() calls it
- * itself.
+ * another thread can wake the poll. A hop whose server falls silent for kMaxSilence is given up.
+ * init() must have run before any transfer; get() calls it itself.
  */
 #include "platform/http.hpp"
 
@@ -157,6 +157,48 @@
     if (colon + 1 == host.size()) return proxy.insert(end, port);
     return proxy;
 }
+
+// How long a server may send nothing, once the connection to it is ready, before the transfer is
+// given up.
+constexpr std::chrono::seconds kMaxSilence{60};
+
+// Watches one running transfer for a server that has stopped sending. It measures silence, not
+// speed: a slow download goes on for as long as new bytes keep arriving.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(CURL* easy) : easy_(easy) {}
+
+    // To be asked after each curl_multi_perform, so that bytes already waiting are counted first;
+    // true once nothing new has arrived for kMaxSilence.
+    bool expired() {
+        const auto now = std::chrono::steady_clock::now();
+        // Zero until the connection is ready. Name lookup, connecting and the TLS handshake are
+        // left to libcurl's own connect timeout.
+        curl_off_t ready = 0;
+        if (curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &ready) != CURLE_OK || ready <= 0) {
+            since_ = now;
+            return false;
+        }
+        // Header bytes count as well, and so does a body that on_body does not keep.
+        long head = 0;
+        curl_off_t body = 0;
+        curl_easy_getinfo(easy_, CURLINFO_HEADER_SIZE, &head);
+        curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &body);
+        const curl_off_t received = head + body;
+        if (received != received_) {
+            received_ = received;
+            since_ = now;
+            return false;
+        }
+        return now - since_ >= kMaxSilence;
+    }
+
+private:
+    CURL* easy_;
+    curl_off_t received_ = 0;
+    // When the count last changed, or the connection was last seen not ready.
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 // Only these codes are followed; 300, 304 and 305 fall through to a status failure in get().
 bool is_redirect(long status) {
@@ -317,6 +359,7 @@
             stop_.multi_ = multi_;
         }
         std::optional<std::string> outcome;
+        SilenceWatch silence(easy_);
         for (;;) {
             int running = 0;
             if (CURLMcode mc = curl_multi_perform(multi_, &running); mc != CURLM_OK) {
@@ -337,6 +380,12 @@
                 outcome = "the transfer was stopped";
                 break;
             }
+            // The poll below returns at least once a second, so a silent server is noticed at most
+            // about a second late.
+            if (silence.expired()) {
+                outcome = "no data arrived for " + std::to_string(kMaxSilence.count()) + " seconds";
+                break;
+            }
             if (CURLMcode mc = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr); mc != CURLM_OK) {
                 outcome = curl_multi_strerror(mc);
                 break;
@@ -369,7 +418,8 @@
 
 // The checks are ordered: the limit flags first, because their abort also produces a curl error. A
 // missing head means the failure came before any response. An error after a 2xx head counts as a
-// Read failure. So a stopped transfer fails at Send before its head arrived and at Read after it.
+// Read failure. So a transfer that was stopped, or given up because its server fell silent, fails
+// at Send before its head arrived and at Read after a 2xx one.
 Result<Body, Failure> get(const std::string& url, const ProxyEnv& env, Stop& stop, std::size_t max_body) {
     init();
     Transfer transfer(stop);
